Hashing an asset path copies each full 8-byte word through the state's small tail buffer, and the path length is split into bytes only to be reassembled into the same integer. Let the hash state take a 64-bit integer directly, and let full words in the input skip the buffer when nothing is pending. Hash values must stay identical, because built tables are looked up with them.

The loop in `write()` has one route for input: it copies up to `8 - tail_len_` bytes into `tail_` with `memcpy`, and a word is compressed once the tail holds 8 bytes. That route is needed for input that arrives in odd pieces, but it is wasted work when the tail is empty and at least 8 bytes are waiting, since the word is already contiguous at `p`. `asset_path_hash` adds a detour of its own. It has the length as a `uint64_t`, spreads it over `length[8]` in little-endian order and passes those bytes to `write()`, which has to turn them back into the integer it started from.

I want the state to accept an integer as well as bytes, so I add `write_u64()`. With an empty tail it adds 8 to `total_` and calls `compress(word)`, because a little-endian load of the word's little-endian bytes is the word itself. With pending bytes the word straddles two message words, so the method produces the 8 bytes and hands them to `write()`. `asset_path_hash` calls it first on a fresh state and so takes the short route, but a method that was only right on an empty tail would be a trap for the next use. In `write()`, a branch at the top of the loop compresses directly from `p` while `tail_len_` is 0 and `n` is at least 8.

Casting `p` to a `uint64_t` pointer would be shorter, but it would bring in alignment and host byte order. `load_le` already fits and probably assembles the value byte by byte, so I use it on `p` as well. I also considered doing the direct loads only inside `asset_path_hash`, but then `siphash128` and `siphash64` would gain nothing.

Take a 19-byte path. At present the length becomes the byte 0x13 and seven zeros, which go through the tail as one word, and the path follows in pieces of 8, 8 and 3, making four `memcpy` calls. With the new code, `compress` receives 19 directly, two words come straight from the path, and only the last 3 bytes are copied. In both cases `total_` ends at 27 and the tail holds the same 3 bytes. For a 3-byte write followed by a 20-byte write, the first 5 bytes still complete the pending word, the next 8 now bypass the tail, and 7 remain in it.

The output must not move, because the builder in `chd_builder.cpp` and the lookup in `perfect_hash.hpp` both depend on `asset_path_hash`. The existing comparison of `asset_path_hash` with `siphash128` over a prefixed path covers the integer route against the byte route. Tests should pin path lengths 0, 7, 8, 9 and 16, where the choice of branch changes. The comments that describe how the state is fed and how the tail fills need to match, and the byte-order remark belongs with `write_u64()`.

@@ -1,9 +1,9 @@
 /*
  * Implements SipHash-c-d through SipState, which holds the four state words, an 8-byte tail of
  * bytes not yet compressed and the running length. A caller makes a state, feeds it with write()
- * any number of times, calls finish() for the first output word and, for the 128-bit form only,
- * second() right after it for the other. siphash128, siphash64 and asset_path_hash each follow
- * that order.
+ * and write_u64() any number of times, calls finish() for the first output word and, for the
+ * 128-bit form only, second() right after it for the other. siphash128, siphash64 and
+ * asset_path_hash each follow that order.
  */
 #include "manifest/siphash13.hpp"
 
@@ -32,11 +32,32 @@
     if (wide_) v1_ ^= 0xee;
   }
 
+  // Takes `word` as its 8 bytes in little-endian order, whatever the host's byte order, so the
+  // build tool and the reader hash the same bytes.
+  void write_u64(uint64_t word) {
+    if (tail_len_ == 0) {
+      total_ += 8;
+      compress(word);
+      return;
+    }
+    // The word straddles two message words, so it goes through the tail like any other bytes.
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+    write(bytes, 8);
+  }
+
   void write(const unsigned char* p, size_t n) {
     total_ += n;
     while (n > 0) {
-      // Fills the tail up to 8 bytes. For example, an 8-byte write followed by a 3-byte write
-      // compresses one word, leaves 3 bytes in the tail and brings total_ to 11.
+      // With nothing pending, a whole word is compressed straight from the input.
+      if (tail_len_ == 0 && n >= 8) {
+        compress(load_le(p, 8));
+        p += 8;
+        n -= 8;
+        continue;
+      }
+      // Fills the tail up to 8 bytes. For example, a 3-byte write followed by a 10-byte write
+      // compresses one word, leaves 5 bytes in the tail and brings total_ to 13.
       size_t take = n < 8 - tail_len_ ? n : 8 - tail_len_;
       std::memcpy(tail_ + tail_len_, p, take);
       tail_len_ += take;
@@ -129,12 +150,7 @@
 
 Hash128 asset_path_hash(uint64_t key, std::string_view path) {
   SipState s(1, 3, 0, key, Width::k128);
-  unsigned char length[8];
-  uint64_t n = path.size();
-  // The length is written little-endian whatever the host's byte order, so the build tool and the
-  // reader hash the same bytes.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(n >> (8 * i));
-  s.write(length, 8);
+  s.write_u64(path.size());
   s.write(bytes_of(path), path.size());
   Hash128 out;
   out.h1 = s.finish();
